In the tests for the tick clock and for SysInfo, each bounds check recomputes the value it checks. The two checks on available memory therefore judge separate readings of a changing figure. Both bounds should apply to one measured value, with the limits unchanged.

The SysInfo test calls AmountOfAvailablePhysicalMemory() twice, once for the check against 0 and once for the check against the total. Available memory is a live figure, so the two calls can return different numbers. The test therefore never establishes that a single reading lies above 0 and at or below the total. AmountOfPhysicalMemory() is also called twice. The tick clock test has a milder form of the same repetition: it writes b - a in both checks, and neither a nor b says what it holds.

An example shows the gap. Suppose the first available reading is 536870912 and the second is wrongly -1. Today the first passes the check against 0, and -1 passes EXPECT_LE because it is below any plausible total, so the bad value goes unnoticed. With a single reading, -1 fails the check against 0, and a value above the total fails the other check. For the clock, readings of 1000 and 1021 give 21 under the old expression and under elapsed_ms alike, which satisfies both 20 and 2000.

I store the total and the available figure in const locals before the checks, and I compute the elapsed time once, straight after the sleep. A shared range-checking helper would be the other route, but the bounds differ in kind: the clock's are a lower bound of 20 and an exclusive upper bound of 2000, while the total has only a lower bound. A helper would hide those differences and make failure output less direct. Plain locals keep the gtest macros, and a failure then names elapsed_ms, total or available.

The limits and the comparison operators stay as they are, so no check gets weaker. SysInfo returns both memory figures as int64_t, and TickCount() does too, so const int64_t locals involve no conversion. The comments on the sleep and on the loose bounds remain true. I add one comment on why available memory is read once, because otherwise somebody could easily inline the call again.

@@ -97,13 +97,13 @@
 }
 
 TEST(TimeTest, TickCountIsMonotonicMilliseconds) {
-  int64_t a = base::Time::TickCount();
+  const int64_t start_ms = base::Time::TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int64_t b = base::Time::TickCount();
+  const int64_t elapsed_ms = base::Time::TickCount() - start_ms;
   // The lower bound follows from the 20 ms sleep. The upper bound catches wrong units, such as
   // microseconds, which would give about 20000.
-  EXPECT_GE(b - a, 20);
-  EXPECT_LT(b - a, 2000);
+  EXPECT_GE(elapsed_ms, 20);
+  EXPECT_LT(elapsed_ms, 2000);
   auto now = base::Time::Now().ToTimeT();
   // Time::Now and time() are read a moment apart, so a difference of one second is allowed in case
   // a second boundary falls between the two reads.
@@ -114,11 +114,15 @@
 
 TEST(SysInfoTest, ReportsPlausibleMachineFacts) {
   EXPECT_GE(base::SysInfo::NumberOfProcessors(), 1);
+  // Available memory changes from moment to moment, so it is read once and both of its bounds are
+  // checked against that one reading.
+  const int64_t total = base::SysInfo::AmountOfPhysicalMemory();
+  const int64_t available = base::SysInfo::AmountOfAvailablePhysicalMemory();
   // Bounds are loose so they hold on any machine: more than 64 MiB in total, and available memory
   // no larger than the total.
-  EXPECT_GT(base::SysInfo::AmountOfPhysicalMemory(), 64LL * 1024 * 1024);
-  EXPECT_GT(base::SysInfo::AmountOfAvailablePhysicalMemory(), 0);
-  EXPECT_LE(base::SysInfo::AmountOfAvailablePhysicalMemory(), base::SysInfo::AmountOfPhysicalMemory());
+  EXPECT_GT(total, 64LL * 1024 * 1024);
+  EXPECT_GT(available, 0);
+  EXPECT_LE(available, total);
 }
 
 }  // namespace
